In the star field frame every star is a round spot, and a bright one only adds a wide round halo. Nothing thin and straight leads away from a star, although a reflecting telescope draws its brightest stars out into a cross. The sample therefore looks artificial and gives a viewer no fine slanted lines to show when it scales the picture. The brightest stars should carry a thin, slightly tilted cross that fades outwards. Stars must keep their positions, widths and brightness draws, and the frame must stay reproducible, though pixels along the crosses, star centres included, become brighter.

Each star is drawn in the loop of addStars with one call to addSpot, using a sigma between 2.1 and 2.6 pixels. When its peak is above 12000 counts, a second spot with 9 percent of the peak and a sigma of 10 pixels forms the halo. Both are round Gaussian spots, so a star of 90000 counts differs from one of 13000 only in brightness and in how large its blob appears.

That is a gap in a frame meant to resemble a telescope picture. The vanes that hold a secondary mirror produce diffraction spikes, and these are also the most useful detail for judging a viewer: a line about two pixels wide that runs at a shallow angle to the pixel rows shows at once whether downscaling drops or breaks fine structure. Round spots several pixels wide hardly show this.

I want two perpendicular spikes through each star whose peak is above 30000 counts. The brightness law in addStars gives such a peak when faintness is below about 0.056, so of 1400 stars roughly 79 can be expected to qualify. That is enough to give the frame its character without covering it in lines. Stars between 12000 and 30000 counts keep their halo and get no cross.

The obvious shortcut is to build a spike from a row of addSpot calls, since that function already cuts off what lies outside the field. I decide against it because overlapping spots make the brightness depend on their spacing, and a small sigma with a coarse spacing would give a beaded line. A direct formula is clearer: an exponential decay along the spike times a Gaussian across it. The across profile has a sigma of 0.9 pixels, and the decay length is 30 pixels.

The spike starts at 5 percent of the star's peak. I end it where one count is left along its axis, which is 30 times the natural logarithm of its starting brightness. For the brightest stars, which are limited to 90000 counts, that is 4500 counts at the start and a reach of about 252 pixels. Just above the threshold it is about 1500 counts and 219 pixels. The logarithm is always positive here, because only stars above 30000 counts reach this code.

Take a star with a peak of 90000 at (1000, 1000) and look at the pixel (1057, 1018), which lies almost 60 pixels out and close to the first spike. Today the star adds practically nothing there: the core is far too narrow, and the halo's Gaussian is below a thousandth of a count. With the cross, the pixel is 59.8 pixels along the spike and 0.35 pixels beside it, and it gains about 569 counts. That probably stands out from the sensor noise, but the finished frame should be looked at to confirm it.

The centre changes as well, because both spikes pass through it and each adds 5 percent of the peak. A star of 40000 counts centred on a pixel has 43600 counts there today, counting the halo, and 47600 afterwards. A star of 20000 counts keeps its 21800. A few more star centres may therefore reach the top of the converter's range. I accept that, since light in a real spike also begins at the star.

The random sequence must not shift, otherwise every later star would move. The last draw for a star is its width, and it stays the last draw, now as the fourth member of a small Star struct. The spikes take no random numbers: they share one tilt of 0.3 radians, as they would with a single telescope. The positions, peaks and widths are therefore the same as now. The struct also keeps the helper signatures short, and addStar gathers the core, halo and cross of one star in one place, leaving addStars to draw the numbers.

LightField::at does not check its arguments, so the pixel loop has to stay inside the field by itself. I limit the rows and columns to 0 and side - 1. A star close to the border then simply loses the part of its cross that lies outside. The box around a spike is its reach projected onto each axis plus four sigma, which always contains the whole line. Because the tilt is small, this box is far smaller than a square of the full reach, so testing each pixel in it is affordable, and the exponential is evaluated only close to the line.

The header promises that every scene is the same frame each time, and that still holds, because nothing here depends on anything but constants and the seeded generator. The frame does differ from today's, so a sample file written earlier would no longer match a fresh one. The scene test calls starField(), and whatever it expects of the frame's statistics still has to be checked against the brighter spikes. The frame's dimensions and format are not involved.

A useful test would pick a bright, isolated star, compare the mean along the tilted line some 40 to 60 pixels out with the mean at the same distance between the two arms, and expect the first to be clearly higher. Averaging over several pixels keeps sensor noise from deciding the result. Drawing the frame twice and comparing the bytes would pin down the reproducibility, and a star near the border would exercise the clipping.

@@ -11,6 +11,13 @@
 constexpr int side = 2048;
 constexpr int starCount = 1400;
 
+// The vanes that hold the telescope's secondary mirror draw a very bright star out into a cross.
+constexpr double spikeThreshold = 30000.0; // counts at the peak above which a star shows it
+constexpr double spikeShare = 0.05; // brightness at the centre, relative to the star's peak
+constexpr double spikeLength = 30.0; // pixels in which the brightness falls to 1/e
+constexpr double spikeWidth = 0.9; // standard deviation across the spike in pixels
+constexpr double spikeTilt = 0.3; // radians between the cross and the pixel rows
+
 struct Glow
 {
     double x;
@@ -18,6 +25,14 @@
     double width; // standard deviations in pixels
     double height;
     double peak; // counts
+};
+
+struct Star
+{
+    double x;
+    double y;
+    double peak; // counts
+    double sigma; // pixels
 };
 
 const Glow glows[] = {
@@ -61,8 +76,50 @@
     }
 }
 
+/// Adds a thin line of light through the star, fading to both sides until one count is left.
+/// It runs along the unit vector (alongX, alongY). Parts outside are cut off.
+void addSpike(LightField* light, const Star& star, double alongX, double alongY)
+{
+    const double peak = spikeShare * star.peak;
+    const double reach = spikeLength * std::log(peak);
+    const double edge = 4.0 * spikeWidth;
+    const double halfWidth = reach * std::abs(alongX) + edge;
+    const double halfHeight = reach * std::abs(alongY) + edge;
+    const int left = std::max(0, int(std::ceil(star.x - halfWidth)));
+    const int right = std::min(side - 1, int(std::floor(star.x + halfWidth)));
+    const int top = std::max(0, int(std::ceil(star.y - halfHeight)));
+    const int bottom = std::min(side - 1, int(std::floor(star.y + halfHeight)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double dx = x - star.x;
+            const double dy = y - star.y;
+            const double along = std::abs(dx * alongX + dy * alongY);
+            const double across = std::abs(dy * alongX - dx * alongY);
+            if (along < reach && across < edge) {
+                const double offset = across / spikeWidth;
+                light->at(x, y) += peak * std::exp(-along / spikeLength - 0.5 * offset * offset);
+            }
+        }
+    }
+}
+
+/// Bright stars carry a wide faint halo of light scattered in the telescope, the brightest also
+/// a cross of two spikes.
+void addStar(LightField* light, const Star& star)
+{
+    light->addSpot(star.x, star.y, star.peak, star.sigma);
+    if (star.peak > 12000.0) {
+        light->addSpot(star.x, star.y, 0.09 * star.peak, 10.0);
+    }
+    if (star.peak > spikeThreshold) {
+        const double cosine = std::cos(spikeTilt);
+        const double sine = std::sin(spikeTilt);
+        addSpike(light, star, cosine, sine);
+        addSpike(light, star, -sine, cosine);
+    }
+}
+
 /// Many faint stars and few bright ones: the number above a brightness falls with its power 1.1.
-/// Bright stars carry a wide faint halo of light scattered in the telescope.
 void addStars(LightField* light)
 {
     NoiseSource random(2048);
@@ -71,10 +128,7 @@
         const double y = random.uniform() * side;
         const double faintness = std::max(random.uniform(), 1e-4);
         const double peak = std::min(2200.0 * std::pow(faintness, -1.0 / 1.1), 90000.0);
-        light->addSpot(x, y, peak, 2.1 + 0.5 * random.uniform());
-        if (peak > 12000.0) {
-            light->addSpot(x, y, 0.09 * peak, 10.0);
-        }
+        addStar(light, { x, y, peak, 2.1 + 0.5 * random.uniform() });
     }
 }
 
